The ending that unimplemented slots report, and the check that exactly one such report appears, are written out separately for button clicks and for the double click on the spectral list. Keep that expectation in one place, so the two checks cannot drift apart, and let a failure still tell which widget was tried.

The loop over the buttons compares `warnings.Texts()` with a one-element vector made of `c.report` and the ending ": Not implemented yet". The double-click check on `m_spectralListView` makes the same comparison, but it spells the complete report as a literal, ending included, and splits that literal across two source lines in the middle of the slot's signature. The rule is therefore stated twice. If the wording of the report changes, both places need the same correction, and the signature is hard to search for because it is broken after the opening parenthesis.

I want one function, `ExpectOnlyReport`, that takes the live capture and the slot's signature, adds the ending and compares the complete list. Passing the double click through `ExpectEachButtonReachesItsSlot` does not fit, because that function clicks a button by its name, while this case emits `itemDoubleClicked` with a row. A helper that also creates the capture and runs a callable would work, but it would wrap the row's creation and the emit in a lambda for little gain. With the capture left to the caller, each site still decides when recording starts and ends.

The comparison keeps its strictness. For `m_helpButton` with the report "SpectralParamsWgt::OnHelpButton()", both the present and the new code expect exactly one text, "SpectralParamsWgt::OnHelpButton(): Not implemented yet". For the double click, the signature "BacklighterParamsWgt::OnDoubleClickSpectralListViewItem(QTreeWidgetItem*)" gets the same ending and gives the same text as the literal does today. An empty capture or a second warning still fails in both cases, because the whole vector is compared.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function. The button loop probably names its button through a trace already, but the double click has nothing comparable, so I give it a `SCOPED_TRACE` with the list view's name. That trace ends with the inner block and does not reach the dialog checks after it. No new test case is needed, since the existing checks exercise the shared function from both sites.

@@ -27,6 +27,13 @@
     std::string report;
 };
 
+// Expects the capture to hold exactly one warning, the report of the slot with this signature.
+// The capture stays with the caller, who decides which actions it covers.
+void ExpectOnlyReport(const CapturedWarnings& warnings, const std::string& slot)
+{
+    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{slot + ": Not implemented yet"});
+}
+
 // Clicks the buttons in the order given and expects exactly one report from each, so a button
 // connected to nothing, to two slots or to another button's slot fails.
 void ExpectEachButtonReachesItsSlot(QWidget& form, const std::vector<SlotCase>& cases)
@@ -38,7 +45,7 @@
         // alone.
         const CapturedWarnings warnings;
         Click(&form, c.button);
-        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{c.report + ": Not implemented yet"});
+        ExpectOnlyReport(warnings, c.report);
     }
 }
 
@@ -100,8 +107,9 @@
         // Emitting the signal directly avoids simulating a double click with the mouse. The signal
         // also carries a column, which the slot does not take, as its reported signature shows.
         emit page.m_spectralListView->itemDoubleClicked(row, 0);
-        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"BacklighterParamsWgt::OnDoubleClickSpectralListViewItem("
-                                                             "QTreeWidgetItem*): Not implemented yet"});
+        // A failure is reported from inside the shared check, so the trace names the widget tried.
+        SCOPED_TRACE("m_spectralListView");
+        ExpectOnlyReport(warnings, "BacklighterParamsWgt::OnDoubleClickSpectralListViewItem(QTreeWidgetItem*)");
     }
     AddBacklighterTimeDlg dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("AddBacklighterTimeDlg"));
